The title screen is built by one long function that mixes the canvas root, the welcome panel, the main buttons, the status panels and the backend-error panel. The social-link part also works only if its caller has already set the holder on the login. Help, No, Yes and the account columns are made at a standard size and then placed again. Please restructure the scene so each group of parts is built on its own, with no such hidden precondition, and each node gets its size once. Node names, positions, sizes and sibling order must stay exactly as they are.

Build does everything today. It creates the event system and the canvas root, places the title, version and privacy parts, makes the login node and its safe area, and then carries straight on into the welcome panel, the buttons, the spinner, two message panels and the backend-error panel. The one part with its own function is the social link, through BuildSocialLinkPanel. Anyone who wants to change the no-internet panel has to read past all the rest, with short names such as r, l, s and w all alive in one scope.

The social-link function has an awkward contract. It starts by reading login->addFacebookHolderGO.Get() and then calls holder->transform() without a check. Build therefore has to create the SocialLinkHolder node and store it first, and a comment at the call site warns about exactly that. If the two statements were swapped, the handle would be empty and the next line would dereference null. The compiler cannot catch that mistake.

The third weakness is sizing. MakeText always creates a node of 900 by 80, and MakeButton always creates one of 420 by 130. Where a part needs another size, the code makes the node and then calls Place again with the full set of centred anchors and pivot. That happens for Help, for No and Yes, and for the heading and info text of each account column. The position is repeated too, so moving one of the column texts or answer buttons means changing two numbers that have to agree.

Help shows the cost best. MakeButton("Support", h, "Help", {0, 0}) first puts it at the centre, 420 wide, so it spans -210 to 210, right on top of Connect. The following Place then moves it to 400 with a width of 180, so it ends up spanning 310 to 490. With the size passed to MakeButton, the node is created at {400, 0} with {180, 130} and spans 310 to 490 from the start. The end result is the same, and the misleading first position is gone.

The columns work the same way. For ThisDevice, x is -220, so the heading is first 900 wide and spans -670 to 230, which reaches well into the other column. It is then cut to 420 and spans -430 to -10. Under the new lines MakeText receives {420, 60} for the heading and {420, 180} for the info text, so the span is -430 to -10 straight away. The Other column, centred on 220, still starts at 10.

I solve the sizing with a trailing size parameter on MakeText and MakeButton, whose defaults are the present {900, 80} and {420, 130}. Every call that passes no size keeps compiling and gets the node it gets now. A small helper that only shortens the repeated Place call would be the other obvious route, but it would keep the pattern of making a node wrongly and then correcting it. Node already takes a position and a size, so passing the size through is the more direct fix.

The button label still needs its Stretch call. MakeText gives the label 900 by 80 by default, and stretching ties it to the button's rectangle instead. The comment there explains the stretch by buttons that are resized after MakeButton, naming Help, No and Yes. None of those is resized afterwards any more, so the comment has to give the reason that remains: the label fills whatever size the caller asks for.

For the holder, I let BuildSocialLinkPanel create it. The function takes the safe-area transform, makes SocialLinkHolder at {0, -360} with {600, 130}, stores it in addFacebookHolderGO and continues with the pointer it already holds. An early return on an empty holder would be smaller, but it would turn an ordering mistake into a silently missing panel. Creating the holder in the function that fills it removes the ordering rule altogether.

The login error and the no-internet panel are nearly the same object. Both are 900 by 500 at the centre of the login node, both have a text node named Message at {0, 80}, and both have one button at {0, -140} whose node name equals its label. I describe that shape once in MakeNotice and return the panel, the message and the button, because the login keeps references to these parts. The no-internet text is fixed and has no field on the login today, so its message pointer is simply not used.

The remaining split follows the groups that exist already: BuildWelcomePanel, BuildMainButtons, BuildStatusPanels and BuildInternetTestPanel. Build keeps the root, the title parts, the login node and the safe area, and then calls those four. I pass each function the login and the one transform it attaches to. The parent is then explicit in the signature, and the rule that status panels sit beside the safe area rather than inside it can be read from the calls in Build.

Order is the thing to be careful with, because sibling order decides what is drawn over what. Under the safe area the sequence must stay Welcome, Continue, LogInHolder, SocialLinkHolder, Info, so the social link has to be built between Log In and the info text. Under the login node it must stay SafeArea, Loading, LoginError, NoInternet. The backend-error panel comes last and still calls SetAsLastSibling after it is parented to the canvas root.

I leave the body of the backend-error part alone. It still does nothing when there is no PrefabDB or the prefab gives no object, and its quit handler still holds a Ref to the login. Only its surroundings change: it receives the login and the root transform as parameters, and its explanatory comment moves above the function. Build has to come after all these helpers, since they are plain functions in the anonymous namespace without forward declarations.

One point rests on code outside this scene. The intermediate sizes disappear, so a component that recorded its rectangle at the moment it was attached would now record the final one. Buttoner probably does no such thing, and if it did, the new value would be the right one. The tests call TitleScreenContent::RegisterScene, whose name and signature stay as they are, and they probably reach the parts through the login's fields or by node name, which also stay.

A useful test would load the scene and compare the child names under SafeArea and Login with the two sequences above. It would also check a few rectangles: Support at 400 with width 180, No and Yes at -220 and 220 with 300 by 120, and the two info texts at 420 by 180. Checking that addFacebookHolderGO points at the node that carries the UI_LoginAddFacebook component covers the changed contract. An unsized button such as Continue should still measure 420 by 130, which pins the default.

@@ -2,8 +2,9 @@
  * Builds the title screen in code: version and privacy parts for UI_TitleScreen, and a login node
  * whose UI_TitleScreenLogin receives its panels, texts and buttons. The welcome panel, the main
  * buttons and the social link hang from the safe-area node; the spinner, login error and
- * no-internet panels sit beside it, so hiding that node leaves them visible. BuildSocialLinkPanel
- * works on a holder that Build must have set on the login first. RegisterTemplates supplies a
+ * no-internet panels sit beside it, so hiding that node leaves them visible. Build makes the root
+ * and the login node, then calls a function for each group of parts. The order of those calls is
+ * the sibling order, in which later parts are drawn over earlier ones. RegisterTemplates supplies a
  * preview object for the same gift item the link panel offers.
  */
 #include "backend/scenes/TitleScreenContent.h"
@@ -47,8 +48,8 @@
 }
 
 eng::Text* MakeText(const std::string& name, Transform* parent, const std::string& text, Vector2 position,
-                    int fontSize = 40) {
-    auto* t = Node(name, parent, position, {900, 80})->AddComponent<eng::Text>();
+                    int fontSize = 40, Vector2 size = {900, 80}) {
+    auto* t = Node(name, parent, position, size)->AddComponent<eng::Text>();
     t->text = text;
     t->fontSize = fontSize;
     t->alignment = eng::TextAnchor::MiddleCenter;
@@ -56,14 +57,14 @@
     return t;
 }
 
-Buttoner* MakeButton(const std::string& name, Transform* parent, const std::string& label, Vector2 position) {
-    auto* go = Node(name, parent, position, {420, 130});
+Buttoner* MakeButton(const std::string& name, Transform* parent, const std::string& label, Vector2 position,
+                     Vector2 size = {420, 130}) {
+    auto* go = Node(name, parent, position, size);
     go->AddComponent<eng::Image>()->sprite = "UI/button";
     auto* b = go->AddComponent<Buttoner>();
     b->buttonDef = "ButtonDef_Standard";
     b->SetBGSkinImageItem();
-    // Stretched to the button, so the label follows when a button is given another size after
-    // MakeButton, as Help, No and Yes are below.
+    // Stretched to the button, so the label fills it whatever size the caller asks for.
     eng::AsRect(MakeText("Label", go->transform(), label, {0, 0})->gameObject())->Stretch();
     return b;
 }
@@ -78,10 +79,27 @@
     return go;
 }
 
+// The parts of a notice that its owner may keep references to.
+struct Notice {
+    GameObject* panel;
+    eng::Text* message;
+    Buttoner* button;
+};
+
+// A panel in the middle of its parent with a message and one button under it. The button's label
+// is also its node's name.
+Notice MakeNotice(const std::string& name, Transform* parent, const std::string& text,
+                  const std::string& label) {
+    auto* panel = Panel(name, parent, {0, 0}, {900, 500});
+    auto* message = MakeText("Message", panel->transform(), text, {0, 80});
+    return {panel, message, MakeButton(label, panel->transform(), label, {0, -140})};
+}
+
 // The social-link panel in its holder: Connect with the link gift's preview beside it, help, the
 // link error and the choice between this device's account and the one owning the social login.
-void BuildSocialLinkPanel(UI_TitleScreenLogin* login) {
-    GameObject* holder = login->addFacebookHolderGO.Get();
+void BuildSocialLinkPanel(UI_TitleScreenLogin* login, Transform* s) {
+    GameObject* holder = Node("SocialLinkHolder", s, {0, -360}, {600, 130});
+    login->addFacebookHolderGO = holder;
     Transform* h = holder->transform();
     auto* panel = holder->AddComponent<UI_LoginAddFacebook>();
     login->addFacebookItem = panel;
@@ -94,11 +112,9 @@
     preview->raycastTarget = false;
     preview->label = "Gift for connecting";
     panel->rawImage = preview;
-    panel->buttoner_SupportPage = MakeButton("Support", h, "Help", {0, 0});
-    // MakeButton's width of 420 would run into Connect, which ends at 210. At 180 wide and centred
-    // on 400, Help begins at 310.
-    eng::AsRect(panel->buttoner_SupportPage->gameObject())
-        ->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 0}, {180, 130});
+    // MakeButton's default width of 420 would run into Connect, which ends at 210. At 180 wide and
+    // centred on 400, Help begins at 310.
+    panel->buttoner_SupportPage = MakeButton("Support", h, "Help", {400, 0}, {180, 130});
 
     auto* error = Panel("LinkError", h, {0, -150}, {900, 120});
     panel->linkErrorGO = error;
@@ -113,46 +129,20 @@
     MakeText("Heading", c, "This login already has an account", {0, 250}, 40);
     MakeText("Question", c, "Play on it on this device?", {0, 180}, 32);
     // Makes a heading with an info text under it and returns just the info, the part the panel
-    // keeps a reference to. MakeText's width of 900 is cut to 420, so the columns centred on -220
-    // and 220 stop at -10 and start at 10 without meeting.
+    // keeps a reference to. At 420 wide instead of MakeText's default 900, the columns centred on
+    // -220 and 220 stop at -10 and start at 10 without meeting.
     auto column = [&](const std::string& name, float x, const std::string& heading) {
-        auto* t = MakeText(name + "Heading", c, heading, {x, 100}, 30);
-        eng::AsRect(t->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 100}, {420, 60});
-        auto* info = MakeText(name + "Info", c, "No saved game", {x, -20}, 30);
-        eng::AsRect(info->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -20}, {420, 180});
-        return info;
+        MakeText(name + "Heading", c, heading, {x, 100}, 30, {420, 60});
+        return MakeText(name + "Info", c, "No saved game", {x, -20}, 30, {420, 180});
     };
     panel->accountInfoTextNo = column("ThisDevice", -220, "This device");
     panel->accountInfoTextYes = column("Other", 220, "With this login");
-    panel->buttonLinkAccountNo = MakeButton("No", c, "No", {-220, -210});
-    panel->buttonLinkAccountYes = MakeButton("Yes", c, "Yes", {220, -210});
-    eng::AsRect(panel->buttonLinkAccountNo->gameObject())
-        ->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-220, -210}, {300, 120});
-    eng::AsRect(panel->buttonLinkAccountYes->gameObject())
-        ->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {220, -210}, {300, 120});
-}
-
-void Build() {
-    // A separate root object beside the canvas; the screen's buttons get their presses through it.
-    GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
-    auto* root = GameObject::Create("TitleScreen");
-    root->AddComponent<eng::Canvas>();
-    root->AddComponent<eng::CanvasScaler>();
-    root->AddComponent<eng::RectTransform>();
-    eng::AsRect(root)->Stretch();
-    auto* screen = root->AddComponent<UI_TitleScreen>();
-    Transform* r = root->transform();
-    MakeText("Title", r, "Tollymere Bingo", {0, 700}, 72);
-    screen->versionText = MakeText("Version", r, "", {0, -880}, 28);
-    screen->buttoner_PrivacyPolicy = MakeButton("Privacy", r, "Privacy", {0, -760});
-
-    auto* loginRoot = Node("Login", r, {0, 0}, {1000, 1400});
-    auto* login = loginRoot->AddComponent<UI_TitleScreenLogin>();
-    Transform* l = loginRoot->transform();
-    auto* safe = Node("SafeArea", l, {0, 0}, {1000, 1400});
-    login->screenSafeGO = safe;
-    Transform* s = safe->transform();
-
+    panel->buttonLinkAccountNo = MakeButton("No", c, "No", {-220, -210}, {300, 120});
+    panel->buttonLinkAccountYes = MakeButton("Yes", c, "Yes", {220, -210}, {300, 120});
+}
+
+// The logged-in player's panel: greeting, name, player id, avatar and social icon.
+void BuildWelcomePanel(UI_TitleScreenLogin* login, Transform* s) {
     auto* welcome = Panel("Welcome", s, {0, 200}, {900, 500});
     login->loggedInPanelGO = welcome;
     Transform* w = welcome->transform();
@@ -164,33 +154,40 @@
     login->loggedIn_FacebookIcon->AddComponent<eng::Image>()->sprite = "UI/icon_social";
     login->buttonCopyID = MakeButton("CopyId", w, "Copy ID", {0, -140});
 
+}
+
+// What stands under the welcome panel: Continue or Log In, the social link and the info text.
+void BuildMainButtons(UI_TitleScreenLogin* login, Transform* s) {
     login->buttonContinue = MakeButton("Continue", s, "Continue", {0, -200});
     // Log In takes the same spot and size as Continue, so showing both would lay one over the
     // other.
     login->loginGO = Node("LogInHolder", s, {0, -200}, {420, 130});
     login->buttonLogIn = MakeButton("LogIn", login->loginGO->transform(), "Log In", {0, 0});
-    login->addFacebookHolderGO = Node("SocialLinkHolder", s, {0, -360}, {600, 130});
-    // Needs addFacebookHolderGO, set just above, as it uses the holder without checking it.
-    BuildSocialLinkPanel(login);
+    BuildSocialLinkPanel(login, s);
     login->infoText = MakeText("Info", s, "", {0, -480}, 32);
-
+}
+
+// The parts beside the safe area, which stay visible while it is hidden: the spinner, the login
+// error and the no-internet panel.
+void BuildStatusPanels(UI_TitleScreenLogin* login, Transform* l) {
     auto* loading = Node("Loading", l, {0, -600}, {160, 160});
     loading->AddComponent<eng::Image>()->sprite = "UI/spinner";
     login->loadingGO = loading;
 
-    auto* error = Panel("LoginError", l, {0, 0}, {900, 500});
-    login->logInErrorGO = error;
-    login->logInErrorText = MakeText("Message", error->transform(), "", {0, 80});
-    login->logInQuitButton = MakeButton("Quit", error->transform(), "Quit", {0, -140});
-
-    auto* noInternet = Panel("NoInternet", l, {0, 0}, {900, 500});
-    login->noInternetPanelGO = noInternet;
-    MakeText("Message", noInternet->transform(), "No internet connection", {0, 80});
-    login->buttonRetryConnection = MakeButton("Retry", noInternet->transform(), "Retry", {0, -140});
-
-    // The backend-error panel over everything: a failed step of Continue's chain waits here for
-    // Retry. Quit leaves the game, as the login error's Quit does: the hub without the player's
-    // data would save over the backend's copy.
+    const Notice error = MakeNotice("LoginError", l, "", "Quit");
+    login->logInErrorGO = error.panel;
+    login->logInErrorText = error.message;
+    login->logInQuitButton = error.button;
+
+    const Notice noInternet = MakeNotice("NoInternet", l, "No internet connection", "Retry");
+    login->noInternetPanelGO = noInternet.panel;
+    login->buttonRetryConnection = noInternet.button;
+}
+
+// The backend-error panel over everything: a failed step of Continue's chain waits here for Retry.
+// Quit leaves the game, as the login error's Quit does: the hub without the player's data would
+// save over the backend's copy.
+void BuildInternetTestPanel(UI_TitleScreenLogin* login, Transform* r) {
     if (PrefabDB* db = PrefabDB::Get())
         if (GameObject* go = eng::Instantiate(PrefabDB::Resolve(db->internetTestPanel))) {
             // Parented to the canvas root, not the login node, before it is made the last sibling:
@@ -208,6 +205,32 @@
                 };
             }
         }
+}
+
+void Build() {
+    // A separate root object beside the canvas; the screen's buttons get their presses through it.
+    GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
+    auto* root = GameObject::Create("TitleScreen");
+    root->AddComponent<eng::Canvas>();
+    root->AddComponent<eng::CanvasScaler>();
+    root->AddComponent<eng::RectTransform>();
+    eng::AsRect(root)->Stretch();
+    auto* screen = root->AddComponent<UI_TitleScreen>();
+    Transform* r = root->transform();
+    MakeText("Title", r, "Tollymere Bingo", {0, 700}, 72);
+    screen->versionText = MakeText("Version", r, "", {0, -880}, 28);
+    screen->buttoner_PrivacyPolicy = MakeButton("Privacy", r, "Privacy", {0, -760});
+
+    auto* loginRoot = Node("Login", r, {0, 0}, {1000, 1400});
+    auto* login = loginRoot->AddComponent<UI_TitleScreenLogin>();
+    Transform* l = loginRoot->transform();
+    auto* safe = Node("SafeArea", l, {0, 0}, {1000, 1400});
+    login->screenSafeGO = safe;
+
+    BuildWelcomePanel(login, safe->transform());
+    BuildMainButtons(login, safe->transform());
+    BuildStatusPanels(login, l);
+    BuildInternetTestPanel(login, r);
 }
 
 }  // namespace
